When SceneControlsTest finds a Button or Toggle without a listener, the failure gives only the control's object path. It does not say which of the many screens the test opened had the control on show, or whether the control was ever on show. Please make the finding name the screen the control was first found with and the one it was first shown with.

Entries in the list of controls bound when shown need the same care. If such a control gains a listener, say on which screen. If its path no longer exists, say that instead of claiming it is listened to. What passes and fails must stay the same.

The test collects its evidence in one phase and judges it in another. While screens open and close, `observe()` goes through each Button and Toggle and `note()` stores the path, the kind and one `listened` flag. Only after the last screen is closed does the loop over `controls_` raise a failure. By then the only facts left about a control are its path, its kind and the fact that nobody listened.

`visit` does put its name into a `SCOPED_TRACE`, but that trace lives only as long as the call. The expectation about listeners runs after every visit has returned, so the trace never reaches it. The names are also too vague to help: ten overlays share "an overlay", four screens share "a screen", and the four store pages share "the store".

The fix is therefore to remember the open screen at the moment of each look. I give `observe` the name of what is open and pass it on to `note`. The other approach would be to assert inside `visit`, where the trace is still alive. That would change the verdict, because a control may be unbound on the first looks and get its listener on a later screen, and the test deliberately counts a control as bound once any look finds it listened to.

One name per control is not enough. The lookups pass `true` for inactive objects, so most controls of a scene are probably found at the very first look, hidden inside screens that have not opened yet. The screen a control was first found with would then nearly always be the scene itself. What a maintainer wants is the screen that was open when the control first became active, so I record both. The first-found name still matters for controls that are created later, such as copies a list makes when it opens.

`Control` therefore holds three names, `found`, `shown` and `bound`, and each is written once. `shown` is filled at the first look where `activeInHierarchy()` is true, and `bound` at the first look where the widget is listened to. The old boolean becomes the question whether `bound` is filled. Every name handed in is a non-empty literal, so an empty string safely means that it has not happened yet.

Take a button at the made-up path 'Settings/container/close' in `mainmenu`, with no listener. Today the message reads "mainmenu: the Button at 'Settings/container/close' has no listener", and the reader has to guess how to reach it. With the names recorded it ends in "has no listener (found with the scene as it wakes, shown with the settings)". If the button never became active at any look, the last part reads "hidden at every look", which points to a template or a state the test does not reach.

The second loop has a message that can be false. `dead` contains only paths that were found and not listened to, so `dead.count(k.path)` is zero in two different situations: the control gained a listener, or no control was found at that path at all. Both report that the path "is listened to now" and advise taking it out of the list. After a rename in the scene data that advice is wrong, because the control may still be there under another path and still need its entry.

I look the path up in `controls_` directly and split the two situations. Suppose 'MiniGame/container/wheel/premium/piece06/view' is renamed: the old text claims a listener, while the new one says that no control was found there and suggests mending the path. If the control is found and bound, the message adds the screen it was first listened to with. The test still fails in exactly the cases where it failed before, since an entry passes only when its control was found and has no listener. With that lookup in place the `dead` set has no purpose left.

The names in the menu walk need to be specific for any of this to help. The two loops over pointers to screens cannot carry a name per screen without a list of pairs whose type has to be spelled out. A small template, `visitScreen`, which takes a name and a screen and runs its `display` and `hide` hooks, reads better and leaves the pointer type out of it. The screens are visited in the same order and through the same `visit`. The store keeps its loop, because its pages differ only by a value, and I pair each page with its name there. The more exact names also improve the scoped trace for anything that fails during a visit.

There are limits to what the names mean. They describe the visit during which a look happened, not the object's owner. A screen that fails to close stays credited to its own visit, because the first name is kept. Something that appears only during the ten frames after `close()` is first noticed at the next look and so carries the next visit's name. I accept that, since looking after closing would add observations and could change which controls count as bound.

In the race scene the six looks at the start cover the countdown and then the ride, and I do not know at which look one ends and the other begins. I label them "the countdown or the ride" rather than guess a boundary. Where two controls share a path they still share one record, as they do today, so their names merge the same way their listened state already does.

No new test case is needed for the passing path, because the set of conditions that fail is unchanged and the existing parameterized cases exercise the recording. The parts worth checking by hand are the message texts: remove an entry from the decorative list to read the first one, and misspell a path in the list of controls bound when shown to read the one for a missing control. That misspelling also makes the first loop report the real path, so the two findings together show the mismatch.

@@ -237,16 +237,17 @@
 
     // Every Button and Toggle of the loaded scenes, hidden ones included (a hidden part of a
     // screen shows when its state comes), and whether it is listened to now; a control listened
-    // to once counts as bound.
-    void observe() {
+    // to once counts as bound. `screen` names what is open at this look, for the findings.
+    void observe(const std::string& screen) {
         for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true))
-            note(pathOf(b->gameObject()), "Button", b->listened());
+            note(b->gameObject(), "Button", b->listened(), screen);
         for (engine::Toggle* t : engine::FindObjectsOfType<engine::Toggle>(true))
-            note(pathOf(t->gameObject()), "Toggle", t->listened());
-    }
-    void note(const std::string& path, const char* kind, bool listened) {
-        auto [it, added] = controls_.try_emplace(path, Control{kind, listened});
-        if (!added) it->second.listened = it->second.listened || listened;
+            note(t->gameObject(), "Toggle", t->listened(), screen);
+    }
+    void note(const engine::GameObject* g, const char* kind, bool listened, const std::string& screen) {
+        Control& control = controls_.try_emplace(pathOf(g), Control{kind, screen, "", ""}).first->second;
+        if (control.shown.empty() && g->activeInHierarchy()) control.shown = screen;
+        if (control.bound.empty() && listened) control.bound = screen;
     }
 
     // Runs a hook when something filled it; an empty one is the hook test's finding.
@@ -262,21 +263,39 @@
         open();
         for (int i = 0; i < 4; ++i) {  // screens that open with an animation, or a beat later
             step(30);
-            observe();
+            observe(what);
         }
         close();
         step(10);
     }
+    // Visits a screen that opens and closes through its own display and hide hooks.
+    template <typename Screen>
+    void visitScreen(const char* what, const Screen& screen) {
+        visit(what, [&screen] { run(screen.display); }, [&screen] { run(screen.hide); });
+    }
 
     void openMenuScreens() {
         using S = MenuScreens;
-        for (auto* o : {&S::promotion, &S::exitScreen, &S::settings, &S::playCenter, &S::profileEditor, &S::customRace,
-                        &S::dailyRaces, &S::starterPack, &S::caseWheel, &S::loginCalendar})
-            visit("an overlay", [o] { run(o->display); }, [o] { run(o->hide); });
-        for (auto* screen : {&S::gangs, &S::freeRide, &S::police, &S::onlineLobby})
-            visit("a screen", [screen] { run(screen->display); }, [screen] { run(screen->hide); });
-        for (StoreTypes page : {StoreTypes::Coin, StoreTypes::Ticket, StoreTypes::Free, StoreTypes::Vip})
-            visit("the store", [page] { run(S::displayStore, page); }, [] { run(S::hideStore, true); });
+        visitScreen("the promotion", S::promotion);
+        visitScreen("the exit screen", S::exitScreen);
+        visitScreen("the settings", S::settings);
+        visitScreen("the play center", S::playCenter);
+        visitScreen("the profile editor", S::profileEditor);
+        visitScreen("the custom race", S::customRace);
+        visitScreen("the daily races", S::dailyRaces);
+        visitScreen("the starter pack", S::starterPack);
+        visitScreen("the case wheel", S::caseWheel);
+        visitScreen("the login calendar", S::loginCalendar);
+        visitScreen("the gangs", S::gangs);
+        visitScreen("the free ride", S::freeRide);
+        visitScreen("the police screen", S::police);
+        visitScreen("the online lobby", S::onlineLobby);
+        const std::pair<const char*, StoreTypes> pages[] = {{"the store's coin page", StoreTypes::Coin},
+                                                            {"the store's ticket page", StoreTypes::Ticket},
+                                                            {"the store's free page", StoreTypes::Free},
+                                                            {"the store's VIP page", StoreTypes::Vip}};
+        for (const auto& page : pages)
+            visit(page.first, [&page] { run(S::displayStore, page.second); }, [] { run(S::hideStore, true); });
         visit("the garage", [] { run(S::displayGarage); }, [] { run(S::hideGarage); });
         visit("the map", [] { run(S::displayMap, false); });
         visit("the race list", [] { run(S::displayMap, true); }, [] { run(S::hideMap); });
@@ -302,7 +321,7 @@
         using R = RaceHooks;
         for (int i = 0; i < 6; ++i) {  // the countdown, then the ride
             step(60);
-            observe();
+            observe("the countdown or the ride");
         }
         visit("the pause panel", [] { run(R::displayPause); }, [] { run(R::hidePause); });
         visit("the settings", [] { run(R::displaySettings); }, [] { run(R::hideSettings); });
@@ -325,9 +344,17 @@
         if (engine::GameObject* g = testsupport::ScreenDriver::find(path).root()) g->SetActive(on);
     }
 
+    // What the looks saw of a control: the screen open when it was first found, first active in
+    // the hierarchy and first listened to; empty while that has not happened.
     struct Control {
         const char* kind;
-        bool listened;
+        std::string found;
+        std::string shown;
+        std::string bound;
+        bool listened() const { return !bound.empty(); }
+        std::string seen() const {
+            return "found with " + found + ", " + (shown.empty() ? "hidden at every look" : "shown with " + shown);
+        }
     };
     std::map<std::string, Control> controls_;
 };
@@ -337,7 +364,7 @@
     chooseRace(c);
     ASSERT_TRUE(engine::SceneManager::loadSceneNow(c.scene));
     step(10);
-    observe();
+    observe("the scene as it wakes");
     if (std::string(c.scene) == "mainmenu") openMenuScreens();
     if (std::string(c.scene) == "game") openRaceScreens();
 
@@ -347,17 +374,24 @@
     std::set<std::string> mended;
     for (const Known& k : kBoundWhenShown)
         if (applies(k, Kind::Control, c)) mended.insert(k.path);
-    std::set<std::string> dead;
     for (const auto& [path, control] : controls_)
-        if (!control.listened) {
-            dead.insert(path);
+        if (!control.listened()) {
             EXPECT_TRUE(known.count(path) || mended.count(path))
-                << c.name << ": the " << control.kind << " at '" << path << "' has no listener";
+                << c.name << ": the " << control.kind << " at '" << path << "' has no listener (" << control.seen()
+                << ")";
         }
-    for (const Known& k : kBoundWhenShown)
-        if (applies(k, Kind::Control, c))
-            EXPECT_TRUE(dead.count(k.path)) << c.name << ": '" << k.path << "' is listened to now (" << k.why
-                                            << "): take it out of the list of controls bound when shown";
+    for (const Known& k : kBoundWhenShown) {
+        if (!applies(k, Kind::Control, c)) continue;
+        const auto it = controls_.find(k.path);
+        if (it == controls_.end()) {
+            ADD_FAILURE() << c.name << ": no control was found at '" << k.path << "' (" << k.why
+                          << "): mend its path in the list of controls bound when shown, or take it out";
+            continue;
+        }
+        EXPECT_FALSE(it->second.listened())
+            << c.name << ": '" << k.path << "' is listened to now, first with " << it->second.bound << " (" << k.why
+            << "): take it out of the list of controls bound when shown";
+    }
 }
 
 TEST_P(SceneControlsTest, TheSceneLogsNothingMissing) {
